When the scheduled-spell test or the board layout test fails inside a loop, the output shows the compared values but not which update, board size or slot place they belong to. Several expected values are the same on two boards, so the numbers alone do not settle it. Failures there should identify the failing case and show the ledge coordinates involved, without changing what is checked.

Both tests run the same assertions repeatedly from a loop, and googletest reports a failure by source line, expression text and operand values. The line and the expressions are identical in every iteration, so only the values can tell the iterations apart, and here they often cannot. In the scheduled-spell loop, a failing EXPECT_FALSE(s.Update(0.01f)) says only that the call returned true. Whether the spell arrived on the first update or on the fourth matters a lot when diagnosing: the first suggests that the delay is ignored, while the fourth suggests a rounding problem.

The layout test has the same weakness at two levels. The medium and small rows both expect 184 for firstIcon.x and 577 for lastIcon.x. If the small board's first icon came out at x = 190, the present output would show 190 against 184, which fits the medium board just as well. Inside the inner loop, the wall and direction checks compare two bools. For the last place on the small board, a wrong rightWall prints false against true, with neither the place number nor the ledge's coordinates. With the new traces, the first failure also carries "small", and the second carries "small" and "place 6 of 6" followed by both ends of the ledge.

I use SCOPED_TRACE rather than streaming a message into each assertion. One trace at the top of an iteration covers every assertion below it in that scope, including the ASSERT_EQ on the count and the icon checks after the inner loop, and an assertion added later gets it too. BoardSizeName already supplies a name for each BoardSize, so the board trace needs no extra text in the case table. The single check on arrived is not in a loop, so a streamed message that names updates 5 and 6 is enough there.

The place number in the trace comes from the loop counter and not from the index member, because index is itself under test and a wrong value would mislabel the failure. I print the ledge ends because the direction check reduces them to a bool before googletest sees them. I considered splitting that check into separate less-than and greater-than assertions, which would print the coordinates by themselves. However, the right-wall branch would then reject equal x values, which the present comparison accepts, and this change is about reporting only. Binding places[i] to a reference keeps the trace and the assertions readable.

Every comparison keeps its operands and its strictness, and the ASSERT_EQ still stops the test on a wrong count before front() and back() are used. Passing runs therefore behave as they do now. No new test is needed, since the traces appear only on failure. A quick way to check them is to alter one expected value locally, such as the small row's leftCount, and confirm that the message names the board and the place.

@@ -67,6 +67,8 @@
     // for those and the old spell stays.
     s.ScheduleSpell("key", 0.05f);
     for (int i = 0; i < 4; ++i) {
+        // Which update failed tells an ignored delay from a rounding problem.
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " of 0.01 s, delay 0.05 s");
         EXPECT_FALSE(s.Update(0.01f));
         EXPECT_EQ(s.Spell(), "slowmo");
     }
@@ -74,7 +76,7 @@
     bool arrived = s.Update(0.01f) || s.Update(0.01f);
     // The `||` runs the sixth update only when the fifth did not report the arrival. Whichever
     // update crosses zero returns true and installs "key".
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << "neither update 5 nor update 6 reported the arrival";
     EXPECT_EQ(s.Spell(), "key");
     // The arrival is reported once; later updates return false.
     EXPECT_FALSE(s.Update(0.01f));
@@ -112,18 +114,26 @@
         {BoardSize::Small, 6, 3, {184, 163}, {577, 323}},
     };
     for (const auto& c : cases) {
+        // Some expected values are the same on two boards, so a failure has to name its board.
+        SCOPED_TRACE(BoardSizeName(c.size));
         const std::vector<SlotPlace> places = SlotPlaces(c.size);
         ASSERT_EQ(places.size(), c.count);
         for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i].index, int(i) + 1);
+            const SlotPlace& place = places[i];
+            // The number comes from the loop, as place.index is under test itself. The ledge's ends
+            // are printed because the direction check below compares only bools.
+            SCOPED_TRACE(::testing::Message()
+                         << "place " << i + 1 << " of " << places.size() << ", ledge from (" << place.ledgeFrom.x
+                         << ", " << place.ledgeFrom.y << ") to (" << place.ledgeTo.x << ", " << place.ledgeTo.y << ")");
+            EXPECT_EQ(place.index, int(i) + 1);
             // The first leftCount places sit on the left wall and the rest on the right wall: 4 of
             // 8 on the big and medium boards, 3 of 6 on the small one.
-            EXPECT_EQ(places[i].rightWall, i >= c.leftCount);
+            EXPECT_EQ(place.rightWall, i >= c.leftCount);
             // Every ledge slopes down towards the middle of the field.
-            EXPECT_GT(places[i].ledgeTo.y, places[i].ledgeFrom.y);
+            EXPECT_GT(place.ledgeTo.y, place.ledgeFrom.y);
             // Left-wall ledges run rightwards from ledgeFrom to ledgeTo, and right-wall ledges run
             // leftwards.
-            EXPECT_EQ(places[i].ledgeTo.x > places[i].ledgeFrom.x, !places[i].rightWall);
+            EXPECT_EQ(place.ledgeTo.x > place.ledgeFrom.x, !place.rightWall);
         }
         slot = std::make_unique<BonusSlot>(world, places.front(), 0.0, 10.0, services);
         EXPECT_FLOAT_EQ(slot->IconPosition().x, c.firstIcon.x);
